Make the failure messages of the latency tests say what actually came out. When an impulse check fails today, the report can show just -1 or -2 as the position, and the exact comparisons report only that two buffers are unequal. The disabled-engine message also omits the sample rate, and the untouched-channel checks have no text at all. A failed impulse or buffer check should state in words what was expected and what the output held, with positions and values precise enough to show a tiny deviation. What the tests accept must stay the same.

The text these tests produce matters only when something breaks, and at that moment it is weak. The checks themselves are sound: each one looks for an impulse at an exact sample, for its height, for silence, for a buffer that equals its reference, or for a clamped tap value. What I want to improve is the report that a developer reads after a failure, without touching what passes or fails.

The main cause is `onlyNonZeroIndex`. It returns the index of the single non-zero sample, -1 when there is none and -2 when there is more than one. In `expectDelayedBy` that number is compared with `impulseAt + delay`, and the message adds only the label and the channel. If the result is -2, the reader learns that there are several non-zero samples, provided they remember the code, but not how many there are or where they start. Those two facts usually separate a leaked dry signal from a smeared one.

The exact comparisons have the same problem in a different form. `EXPECT_TRUE (buffersEqual (dry, reference))` can only report that a boolean was false. The message then says "disabled, block 512", which leaves out the rate although the loop runs over two of them. The zero-delay check says that a zero delay changed the signal, but not at which sample or by how much.

Take the enabled case at 48 kHz with block 512, where the latency is 3072 and the impulse should land at 3079. Suppose a fault lets the dry impulse through as well as the delayed one. Under the present lines the report compares -2 with 3079 and adds "rate 48000.000000, block 512, channel 0". Under the new lines it still compares those numbers, and the text reads "48000 Hz, block 512, enabled: the impulse should come out alone and 3072 samples late, but channel 0 has 2 non-zero samples, the first at 7, value 1". The index 7 equals `impulseAt`, so the dry leak is obvious at once.

The second example is the disabled engine. Suppose it returns 1.00000012 instead of 1 at sample 7 of channel 0, which is the next float above 1. Today the report is a false boolean plus the block size. The new text names channel 0 and sample 7 and prints 1.00000012 instead of 1. That only works if the stream prints enough digits, because the default of six significant digits would show 1 on both sides. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart.

I put the wording in two small functions, `describeChannel` and `describeFirstDifference`, next to `impulseAt` in the anonymous namespace. The obvious alternative is to have `onlyNonZeroIndex` and `buffersEqual` return richer results, but they live in a shared test header and other module tests probably use them. Their return values are fine for comparing, and only the explanation is missing. Keeping the helpers local leaves the shared functions alone.

`describeChannel` distinguishes three cases: a silent channel, exactly one non-zero sample, and several. The middle case matters too, because a single impulse at the wrong place or with the wrong height is a likely fault in a delay line. It uses the same `!= 0.0f` comparison as `onlyNonZeroIndex`, so the text cannot contradict the index that made the check fail. A NaN counts as non-zero in both.

`describeFirstDifference` goes through the channels in order and stops at the first differing sample. It assumes that both buffers have the same size, and its comment says so. That holds at both places that use it, since each pair is built with the same channel and sample counts and then processed in place. It ends with a plain sentence for the case without a difference, so that the function always returns something readable.

The height check in `expectDelayedBy` needs careful wording. It also fails when the impulse is simply somewhere else, because the sample at the expected index is then zero. A message claiming that the height changed would mislead in that case. I let it state the requirement, namely that the impulse keeps its height at the expected sample, and then describe the channel. The reader can see from the described position whether the height or the place is wrong.

In the rate and block loop I build one `setup` string and use it for both halves, followed by "enabled" or "disabled". That gives the disabled half the rate it lacks today, and both reports name the run in the same way. The rate is converted to `int` first, because `std::to_string` on a double prints six decimals, which is noise for 48000 and 96000. Both rates are whole numbers, so the conversion loses nothing.

The two checks on channels 8 and 9 currently have no message. I turn them into a loop over exactly those two channels, with text saying that a channel beyond the eighth should keep its impulse at sample 7. The condition stays the same for each of them. The reset check and the unprepared delay check also get the channel description, since a leftover impulse is easier to trace when its position and height are known. The existing comment that explains -1 in the reset test remains true and stays.

The cost is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the scans over the buffers do not run in a passing test. The `setup` string is built in each iteration, but the present code already builds a similar label there. The new standard headers cover the string stream, the precision manipulator and the numeric limits, and I include `<string>` explicitly because the file uses `std::string` directly.

I do not add tests for the helpers, because they affect no verdict and a test of message wording would only make the wording harder to change. What has to be pinned down is already pinned down: the delay, the height, the silence after reset and the exact pass-through. To check the new text I would break an expected index temporarily and read the report, then restore it. Every comparison keeps its operands, so a program that passes these checks now still passes them.

@@ -11,6 +11,10 @@
 #include "modules/trans/TransStftEngine.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace moduletest;
 
@@ -30,14 +34,68 @@
 }
 constexpr int impulseAt = 7;
 
+// The channel's non-zero samples in words, for failure messages: onlyNonZeroIndex answers -1 or
+// -2 when there is not exactly one, which does not say what came out instead.
+std::string describeChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* data = buffer.getReadPointer (channel);
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (data[i] != 0.0f)
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel;
+    if (count == 0)
+        text << " is silent";
+    else if (count == 1)
+        text << " has its only non-zero sample at " << first << ", value " << data[first];
+    else
+        text << " has " << count << " non-zero samples, the first at " << first << ", value " << data[first];
+    return text.str();
+}
+
+// Where two buffers of the same size first differ, channel by channel, with enough digits to
+// show a difference in the last bit.
+std::string describeFirstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+            {
+                text << "channel " << c << " holds " << actual.getSample (c, i) << " instead of "
+                     << expected.getSample (c, i) << " at sample " << i;
+                return text.str();
+            }
+        }
+    }
+    return "no sample differs";
+}
+
 // Channel c's impulse must come out at sample 7 + delay, as the only non-zero sample, still
 // holding the value c + 1.
 void expectDelayedBy (const juce::AudioBuffer<float>& out, int channels, int delay, const std::string& label)
 {
     for (int c = 0; c < channels; ++c)
     {
-        EXPECT_EQ (onlyNonZeroIndex (out, c), impulseAt + delay) << label << ", channel " << c;
-        EXPECT_EQ (out.getSample (c, impulseAt + delay), (float) (c + 1)) << label << ", channel " << c;
+        EXPECT_EQ (onlyNonZeroIndex (out, c), impulseAt + delay)
+            << label << ": the impulse should come out alone and " << delay << " samples late, but "
+            << describeChannel (out, c);
+        EXPECT_EQ (out.getSample (c, impulseAt + delay), (float) (c + 1))
+            << label << ": the impulse should keep its height at sample " << impulseAt + delay << ", but "
+            << describeChannel (out, c);
     }
 }
 } // namespace
@@ -57,8 +115,8 @@
             const int delay = trans.getLatencySamples();
             auto buffer = impulseBuffer (2, delay + 1200, impulseAt);
             processInBlocks (buffer, blockSize, [&] (auto& b) { trans.process (b); });
-            expectDelayedBy (buffer, 2, delay,
-                             "rate " + std::to_string (rate) + ", block " + std::to_string (blockSize));
+            const std::string setup = std::to_string ((int) rate) + " Hz, block " + std::to_string (blockSize);
+            expectDelayedBy (buffer, 2, delay, setup + ", enabled");
 
             // Default settings have the engine off, and the output must then equal its input
             // exactly, not just approximately.
@@ -66,7 +124,9 @@
             auto dry = impulseBuffer (2, 2000, impulseAt);
             const auto reference = impulseBuffer (2, 2000, impulseAt);
             processInBlocks (dry, blockSize, [&] (auto& b) { trans.process (b); });
-            EXPECT_TRUE (buffersEqual (dry, reference)) << "disabled, block " << blockSize;
+            EXPECT_TRUE (buffersEqual (dry, reference))
+                << setup << ", disabled: the output should equal the input, but "
+                << describeFirstDifference (dry, reference);
         }
     }
 }
@@ -82,8 +142,10 @@
     // At 48 kHz the delay on channels 0 to 7 must be 3072 samples, while channels 8 and 9 keep
     // their impulse where it was.
     expectDelayedBy (buffer, 8, 3072, "channels 0..7");
-    EXPECT_EQ (onlyNonZeroIndex (buffer, 8), impulseAt);
-    EXPECT_EQ (onlyNonZeroIndex (buffer, 9), impulseAt);
+    for (int c : { 8, 9 })
+        EXPECT_EQ (onlyNonZeroIndex (buffer, c), impulseAt)
+            << "a channel beyond the eighth should keep its impulse at sample " << impulseAt << ", but "
+            << describeChannel (buffer, c);
 }
 
 TEST (PlaceholderLatency, TransResetClearsTheLine)
@@ -103,7 +165,8 @@
     trans.process (later);
     // -1 means the channel holds no non-zero sample, so the 1000-sample buffer's impulse did not
     // survive the reset.
-    EXPECT_EQ (onlyNonZeroIndex (later, 0), -1) << "an impulse from before the reset came out";
+    EXPECT_EQ (onlyNonZeroIndex (later, 0), -1)
+        << "silence after the reset should stay silent, but " << describeChannel (later, 0);
 }
 
 TEST (PlaceholderDelay, DelaysEveryChannelAlikeAndClampsTheTap)
@@ -120,7 +183,8 @@
     auto buffer = impulseBuffer (2, 32, impulseAt);
     const auto reference = impulseBuffer (2, 32, impulseAt);
     delay.process (buffer.getArrayOfWritePointers(), 2, 32);
-    EXPECT_TRUE (buffersEqual (buffer, reference)) << "a zero delay changed the signal";
+    EXPECT_TRUE (buffersEqual (buffer, reference))
+        << "a zero delay changed the signal: " << describeFirstDifference (buffer, reference);
 
     delay.setDelay (10);
     // Clearing the line before the second pass means only the new buffer's impulse can reach the
@@ -135,7 +199,9 @@
     unprepared.setDelay (5);
     auto untouched = impulseBuffer (1, 16, impulseAt);
     unprepared.process (untouched.getArrayOfWritePointers(), 1, 16);
-    EXPECT_EQ (onlyNonZeroIndex (untouched, 0), impulseAt);
+    EXPECT_EQ (onlyNonZeroIndex (untouched, 0), impulseAt)
+        << "an unprepared delay should leave the impulse at sample " << impulseAt << ", but "
+        << describeChannel (untouched, 0);
     // These calls carry no expectation: a null pointer array and a zero-length block only need to
     // return without touching memory.
     delay.process (nullptr, 2, 16);
